The standing-step tests walk the named step only for upward scans. A refused downward scan never has the step from its message tried out. Settings that get no message are only compared with "no message", so nothing shows why silence is right for them.

Please have the tests confirm that the step named for a downward scan really moves down from both ends, and that sample accepted steps move too. Where a standing step gets no message, they should show that the scan fails as it starts or has no points. Otherwise wrong silence could pass as correct.

The step-named test reads the number after the last space of the message and walks NextPoint with it three times from ScanMin and from ScanMax. Its two settings, 0 to 1 with 1e-12 and 0 to 1e7 with 1e-10, both have a positive step. The walk itself is written for that direction, because it expects each next point to be greater than x. A negative step therefore cannot join the list as the loop stands.

That matters because a message for a downward scan has to carry a sign. If the sign were lost or the magnitude too small, a comparison with expected text would catch it only as long as the expected text itself is right. Walking the parsed number is the independent check, and a downward scan deserves it as much as an upward one.

Take the interval from 10 to -10 with step -1e-12. NextPoint adds the step, multiplies by 10^11 and rounds to a whole number of ticks. From 10 the product is about 999999999999.9, which rounds to 1000000000000 and gives 10 again, so the refused step stands. The message probably names -6E-12. With that step the product is about 999999999999.4, which rounds to 999999999999, and the next point is 9.99999999999. The present EXPECT_GT would reject this correct result because it is less than 10, whereas a check that follows the sign of the step accepts it.

I move the walk into a helper, ExpectWalkMoves, which takes a start and a step and chooses EXPECT_GT or EXPECT_LT by the sign of the step. Multiplying the difference by the step and comparing with zero would be shorter, but a failure would then print a tiny product instead of the two points. The helper also adds the step to the failure text, since it will now be called from more than one test. For positive steps the expectation stays as strict as it is today: three moves, each strictly greater.

The second gap is on the silent side. The opening comment says that the first test compares StandingStepMessage with the exact text or with no message. That pins what the function returns, but a missing message can be right for different reasons: the step moves, the scan cannot start, or there is nothing to scan. I want those reasons checked against the functions that decide them.

For steps that move, I use 0 to 1 with 1e-11, -1000 to 1000 with 0.0001, and the default ScanSettings. The first is the sharpest, because 1e-11 is exactly the spacing of the grid. From 0 it gives one tick, then two, then three, so every point differs from the one before. The other two stand for ordinary use. The same helper walks all three from both ends, and each also has to get no message.

For standing steps without a message, the tests should show that the scan never gets as far as walking. MakeScanGrid is documented to throw ArithmeticFault for a zero step or an index beyond the 64-bit range. An interval from 0 to 1 with step 0 is the first case. From 0 to 1e8 with 1e-12 is the second, because the upper index would be about 1e20. I check the standing only at ScanMin there: at 1e8 the product with 10^11 is 1e19, so NextPoint itself would throw. The reversed interval from 1 to 0 with 1e-12 is different: VariantCount is negative, so there are no points, although the step does stand at 1.

I deliberately do not assert that the next smaller one-digit step fails at an end. From 10, a step of -5e-12 lands on a neighbouring double slightly more than half a tick away, so it moves even though it is smaller than -6E-12. Such a check would depend on how individual doubles round, not on the promise that the named step works. I also add no new expected message texts, since the walk is the stronger evidence here.

The test needs faults.h for ArithmeticFault; rounding.h already includes it, but naming the type directly justifies a direct include. The opening comment describes the tests in order, so it has to mention the two additional ones. The existing check that a refused step stands at one end or the other remains, and it now applies to the downward setting as well.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "faults.h"
 #include "scan_grid.h"
 
 namespace tsifrant {
@@ -14,7 +15,9 @@
 // Checks that a scan step too small to change a point after rounding is refused with a message
 // naming a step that works. The first test compares StandingStepMessage with the exact text, or
 // with no message, over a table of settings. The second reads the step back out of the message and
-// walks NextPoint with it from both ends of the interval.
+// walks NextPoint with it from both ends of the interval. The other two show why settings get no
+// message: the third walks steps that move, and the fourth takes steps that stand but are never
+// walked, because the scan fails as it starts or has no points.
 ScanSettings Settings(double scan_min, double scan_max, double step) {
     return ScanSettings{scan_min, scan_max, step, 0};
 }
@@ -26,6 +29,21 @@
            " слишком мала: расчёт стоит на месте. Наименьшая цена деления, при которой расчёт "
            "идёт: " +
            smallest;
+}
+
+// Walks three points on from start; each must lie beyond the one before it, in the direction of
+// the step.
+void ExpectWalkMoves(double start, double step) {
+    double x = start;
+    for (int k = 0; k < 3; ++k) {
+        const double next = NextPoint(x, step);
+        if (step > 0) {
+            EXPECT_GT(next, x) << "step " << step;
+        } else {
+            EXPECT_LT(next, x) << "step " << step;
+        }
+        x = next;
+    }
 }
 
 TEST(StandingStepTest, RefusesAStepTheGridRoundsAwayAndNamesTheSmallestThatMoves) {
@@ -56,7 +74,8 @@
 
 // The refused step stands at an end of the interval; the step named moves on from both ends.
 TEST(StandingStepTest, TheStepNamedMoves) {
-    for (const ScanSettings& settings : {Settings(0, 1, 1e-12), Settings(0, 1e7, 1e-10)}) {
+    for (const ScanSettings& settings :
+         {Settings(0, 1, 1e-12), Settings(0, 1e7, 1e-10), Settings(10, -10, -1e-12)}) {
         const std::optional<std::string> message = StandingStepMessage(settings);
         // Stops the test here, since the next line dereferences the optional.
         ASSERT_TRUE(message);
@@ -65,16 +84,35 @@
         for (const double start : {settings.ScanMin, settings.ScanMax}) {
             // One standing end is enough: 1e-10 moves from 0 but not from 1e7.
             stood = stood || NextPoint(start, settings.ScanStep) == start;
-            double x = start;
-            for (int k = 0; k < 3; ++k) {
-                const double next = NextPoint(x, named);
-                EXPECT_GT(next, x);
-                x = next;
-            }
+            ExpectWalkMoves(start, named);
         }
         EXPECT_TRUE(stood);
     }
 }
 
+// These settings need no message: the step moves on from both ends.
+TEST(StandingStepTest, AStepThatMovesGetsNoMessage) {
+    for (const ScanSettings& settings :
+         {Settings(0, 1, 1e-11), Settings(-1000, 1000, 0.0001), ScanSettings{}}) {
+        EXPECT_FALSE(StandingStepMessage(settings));
+        for (const double start : {settings.ScanMin, settings.ScanMax}) {
+            ExpectWalkMoves(start, settings.ScanStep);
+        }
+    }
+}
+
+// These steps stand at ScanMin, yet need no message: no scan gets as far as walking them.
+TEST(StandingStepTest, AStandingStepThatIsNeverWalkedGetsNoMessage) {
+    for (const ScanSettings& settings : {Settings(0, 1, 0), Settings(0, 1e8, 1e-12)}) {
+        EXPECT_FALSE(StandingStepMessage(settings));
+        EXPECT_EQ(NextPoint(settings.ScanMin, settings.ScanStep), settings.ScanMin);
+        EXPECT_THROW(MakeScanGrid(settings), ArithmeticFault);
+    }
+    const ScanSettings reversed = Settings(1, 0, 1e-12);
+    EXPECT_FALSE(StandingStepMessage(reversed));
+    EXPECT_EQ(NextPoint(reversed.ScanMin, reversed.ScanStep), reversed.ScanMin);
+    EXPECT_LE(VariantCount(reversed), 0);
+}
+
 }  // namespace
 }  // namespace tsifrant
